The tests for a machine without a sound server can pass for the wrong reason. The MIDI test takes any notification with equal position and length as an end, even when both are 0, and the claim that a looping piece behaves as if heard is never tried with a second round. The title window test closes the window right after its effects, so a run that the effects ended would look like a normal close. Only real ends should count, a restarted MIDI piece should be shown to end again, and the window should be shown to survive its effects. The counters should also stay valid while their player or game exists.

The MIDI test listens to `notified` and adds one to `ends` whenever `player.position() == player.length()`. That is the right question for a piece that has played, but it is also true of a player that has nothing to play yet, because 0 equals 0. On a machine with no sound output, a half-started player is just the state this test should tell apart from a finished piece.

Take a notification that arrives while position and length are both 0. Under the present condition `ends` becomes 1 and the eight-second wait is satisfied. The later check that `player.length() > 0` catches this only if the length is still 0 at that moment; if loading has finished in between, the test passes without the piece ever having played to its end. With a length above 0 required as well, `ends` stays 0 and the wait goes on until a real end. A notification with position and length both at 480, say, counts as one end under either condition, so a correct player sees no difference.

The length check could stay only where it is, after the wait, but there it looks at a later moment than the one that was counted. Both facts have to hold when the notification arrives, so the condition belongs inside the handler. I keep the later check too, since it costs nothing and still says something about the player after its end.

The end should also come with time and not with the command. Directly after `play` no event has been handled by the test, so `ends` must still be 0 there. I compare it at that point and do not measure elapsed time: the length is in a unit of the player's own, so a lower bound in milliseconds would rest on a guess about that unit and on how long the generated file lasts.

The second gap is the loop. The game restarts a window's piece each time it has played to its end, and a single end says little about that, because a player could finish once and stay stuck afterwards. A separate test opens, plays and closes the same player twice and expects one more end per round. Before each wait it compares `ends` with `round - 1`, so an end left over from the first round cannot pass for the second: in round 2 the counter must read 1 after `play` and 2 after the wait. I drive the player directly and leave the window's own loop out, because that would mix the fades and pauses of a window into a question about the player. How the window restarts its music is probably close to this sequence, though that is worth checking.

Two tests now need the same counting, so it goes into one small function, `countEnds`, which keeps the condition and its explanation in a single place. It connects with the player itself as the context object, not the test object. A notification queued for the player then disappears with the player, whereas one queued for the test object could still be delivered after the local variables are gone.

The order of the locals matters for the same reason. At present `ends` is declared after `player` and `finished` after `game`, so each counter is destroyed first. A failed `QVERIFY` returns from the function at once, and if the player or the game emits its signal while being destroyed, the handler writes to an integer that no longer exists. I have no sign that either of them does so, but declaring the counter first removes the question.

In the title window test the two effects are followed immediately by `close`, so no event is handled between starting them and leaving. `finished` reaching 1 therefore cannot show which of the two ended the run. I let events run for 300 ms after the effects, the same pause the test already uses before them, then require that the window named `main` is still the one in `title` and that `finished` is 0. Only then does the close happen, and the existing wait for `finished == 1` now belongs to it.

What should be pinned down is thus one end per round, no end at the moment of `play`, and a window that outlasts its effects. All the existing checks remain, and the cost is one more playing of the MIDI piece in two rounds plus the short pause.

@@ -13,12 +13,23 @@
 private slots:
     void initTestCase();
     void midiStillEnds();
+    void midiEndsAgainWhenRestarted();
     void mp3StillLoads();
     void titleWindowOpensAndCloses();
 
 private:
     QTemporaryDir m_folder;
 };
+
+// Counts in ends, which must outlive the player, how often its piece has played to its end. While the
+// player has no length, position and length are equal only because both are 0: that is no end.
+static void countEnds(MusicPlayer &player, int &ends)
+{
+    QObject::connect(&player, &MusicPlayer::notified, &player, [&player, &ends] {
+        if (player.length() > 0 && player.position() == player.length())
+            ++ends;
+    });
+}
 
 void TestNoSound::initTestCase()
 {
@@ -30,18 +41,33 @@
 
 void TestNoSound::midiStillEnds()
 {
+    int ends = 0;
     AudioPlayer player;
-    int ends = 0;
-    connect(&player, &MusicPlayer::notified, this, [&] {
-        if (player.position() == player.length())
-            ++ends;
-    });
+    countEnds(player, ends);
     player.setFileName(m_folder.filePath("res/music/year.mid"));
     player.command("open");
     player.command("play");
+    // The end comes in time, not with the command.
+    QCOMPARE(ends, 0);
     QVERIFY(testing::waitUntil([&] { return ends == 1; }, 8000));
     QVERIFY(player.length() > 0);
     player.command("close");
+}
+
+// What a loop needs: the same player plays the same piece to its end once more, each time anew.
+void TestNoSound::midiEndsAgainWhenRestarted()
+{
+    int ends = 0;
+    AudioPlayer player;
+    countEnds(player, ends);
+    player.setFileName(m_folder.filePath("res/music/year.mid"));
+    for (int round = 1; round <= 2; ++round) {
+        player.command("open");
+        player.command("play");
+        QCOMPARE(ends, round - 1);
+        QVERIFY(testing::waitUntil([&] { return ends == round; }, 8000));
+        player.command("close");
+    }
 }
 
 void TestNoSound::mp3StillLoads()
@@ -58,8 +84,8 @@
 void TestNoSound::titleWindowOpensAndCloses()
 {
     Pause::setPace(0.2);
+    int finished = 0;
     Game game(m_folder.path());
-    int finished = 0;
     connect(&game, &Game::finished, this, [&] { ++finished; });
     game.start();
     GameWindow *title = game.windows().window(QStringLiteral("main"));
@@ -67,6 +93,10 @@
     QTest::qWait(300);
     title->playEffect(QStringLiteral("\\res\\sound\\change.wav"));
     title->playEffect(QStringLiteral("\\res\\sound\\change.wav"));
+    // The window outlasts its effects: the run ends with the close below, not before.
+    QTest::qWait(300);
+    QVERIFY(game.windows().window(QStringLiteral("main")) == title);
+    QCOMPARE(finished, 0);
     game.windows().close(title);
     QVERIFY(testing::waitUntil([&] { return finished == 1; }));
 }
